The feature settings tests cover a lock that is busy on another thread, but that thread changes no settings. Add coverage that a feature switched off there reads as off once the lock is free, and that switching it on meanwhile is dropped. Otherwise a regression in either would go unnoticed.

The thread in HeldElsewhere tries the lock, records the result in held_, counts down locked_ and waits for release_. It never touches the settings it has locked, so the helper shows contention but not a write made by the thread that holds the lock. The header calls the switches process-wide, which means that a value stored on one thread has to be what another thread reads later. It also says that set_feature_enabled does nothing when the lock is busy, and that should be checked for switching on as well as for switching off.

I let the HeldElsewhere constructor take an optional bool, feature_on, which the thread stores in the AiBandDetection entry while it holds the lock. The default is std::nullopt, so a plain HeldElsewhere holder; still only holds the lock. The thread could call set_feature_enabled instead, but it already holds the mutex, and trying a std::mutex again from the same thread is undefined. Writing through locked->settings() avoids that. The store happens before locked_.count_down(), so the value is in place when the constructor returns, and it is skipped if the lock was not obtained.

With the settings at their defaults, the entry is true. Under a plain holder, a call to switch the feature on leaves true whether the call is dropped or applied, so it proves nothing. With HeldElsewhere holder(false), the entry becomes false before the test calls set_feature_enabled with true. A dropped call leaves false, while an applied one would leave true, so a single final value checks both the other thread's write and the dropped change.

One trap is that feature_enabled also returns false when the lock is busy, so that answer alone could hide a lock that was never released. After the holder is destroyed, the test therefore takes the lock itself, asserts that it got it and reads the stored entry with at(). The feature_enabled check has to come before that, because it must not run while the same thread holds the lock. Since the helper now names std::optional directly, the file should include its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,10 +39,14 @@
   public:
     // The constructor blocks on locked_ until the thread has tried the lock, so held() is already
     // set when construction ends. The thread keeps its lock alive until release_ counts down.
-    HeldElsewhere()
-        : thread_([this] {
+    // If feature_on is given, the thread stores it as the feature's switch under that lock.
+    explicit HeldElsewhere(std::optional<bool> feature_on = std::nullopt)
+        : thread_([this, feature_on] {
               auto locked = try_lock_global_app_settings();
               held_ = locked.has_value();
+              if (locked && feature_on) {
+                  locked->settings().features[Feature::AiBandDetection] = *feature_on;
+              }
               locked_.count_down();
               release_.wait();
           }) {
@@ -122,4 +127,18 @@
     EXPECT_TRUE(feature_enabled(Feature::AiBandDetection));
 }
 
+TEST_F(FeatureSettings, AChangeByTheLocksHolderIsReadOnceTheLockIsFree) {
+    {
+        HeldElsewhere holder(false);
+        ASSERT_TRUE(holder.held());
+        // Dropped, so it does not undo what the holder stored.
+        set_feature_enabled(Feature::AiBandDetection, true);
+    }
+    EXPECT_FALSE(feature_enabled(Feature::AiBandDetection));
+    // A busy lock would read as off too, so the stored entry is checked as well.
+    auto locked = try_lock_global_app_settings();
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_FALSE(locked->settings().features.at(Feature::AiBandDetection));
+}
+
 }  // namespace
